AppendShellWord is meant to write a command so that a POSIX shell reads each argument back as one word, but its first word can come out bare when the shell would take it for syntax. A program named `FOO=bar` reads as a variable assignment, and one named `if` or `time` reads as a keyword. Please have a first word quoted when it has the form `NAME=...` or `NAME+=...`, or is a POSIX reserved word or one of bash's `coproc`, `function`, `select` and `time`. Later words must keep their present form, because `env FOO=bar` is already right.

AppendShellWord decides whether a word may stand bare by looking at its bytes alone. It starts `plain` as `length > 0` and then requires IsShellSafe for every byte. The safe set contains `=` and `+` beside letters, digits and some other punctuation, so `FOO=bar`, `PATH+=x` and `if` all pass. Nothing in that decision considers where the word stands in the command.

Position matters to a shell. In the first word of a simple command, a valid name followed by `=` is an assignment, and a bare `if` or `while` opens a compound command. The same bytes in a later word are ordinary argument text. The per-byte test cannot tell these cases apart, because every byte is harmless and only the whole word in the leading position has a special meaning.

Take an argument vector of `FOO=bar` and `ls` with a roomy buffer. Today the first call gets `used` as 0, finds all seven bytes safe and writes `FOO=bar`; the second call adds a space and `ls`. The result, `FOO=bar ls`, tells a reader that `ls` runs with a variable set, while the vector actually names a program called `FOO=bar` and passes it one argument. With the new rule the text is `'FOO=bar' ls`, which a shell reads as that program with that argument.

The keyword case works the same way. A vector of `time` and `ls` gives `time ls` today, which bash takes as its own timing keyword applied to `ls`, not as the external program that the vector starts. The new text is `'time' ls`. For a first word of `if`, the present text is not even a complete command, whereas `'if'` is simply a command name.

The simplest alternative is to drop `=` and `+` from the safe set, but that goes too far and not far enough. It would quote every later `--color=auto` or `FOO=bar` argument, which changes text that is already correct and makes commands harder to read, and it would do nothing for keywords. I prefer to leave IsShellSafe alone and add a condition on the whole word that applies only in the leading position. Quoting every first word would also be safe, but it would put quotes around each ordinary program path for the sake of rare names.

The function already has what it needs to recognise the first word: it adds a separating space only when `used` is above 0. I take `used == 0` as the mark of a leading word, name it `first`, and use it for both the space and the new condition. The code that renders process starts passes 0 for a leading program and the running length for the words after it, so no signature has to change. An empty first word is no trap either, since it is written as `''`, and in any buffer with room for a byte the next word sees a length above 0.

The assignment test should follow the shell's rule for names and not merely look for an `=`. It scans letters, digits and underscores, rejects an empty name or one that starts with a digit, allows one `+` after the name, and then requires `=`. So `/opt/a=b` stays bare because its first byte is a slash, and `2=x` stays bare because a name cannot start with a digit. `FOO=` with nothing after the sign is still an assignment and gets quoted. Each read is checked against `length`, as the word comes with a length and should not need a terminator.

Keywords must match at exact length and exact letter case: `if` is reserved, while `If` and `iffy` are ordinary names. InList is the wrong scan for this, since it ignores case and expects terminated text. IsLoaderVariable already contains the right loop, comparing `strlen` with the given length and then calling `strncmp`. I would move that loop into a private helper that takes the list as a parameter and let IsLoaderVariable call it with `kLoaderVariables`, so that its answers stay the same and there is one exact scan instead of two copies. The keyword list holds the POSIX words made of letters plus the four from bash; `!`, `{` and `}` can stay out because their bytes are not in the safe set.

Callers will notice that the text for these leading words grows by two quote characters. In a tight buffer the cut therefore comes a little earlier, but the bytes still go through Put, which respects the size and keeps the terminator. Anything that compares rendered commands as text sees a different string for these rare names, and that difference is the purpose of the change.

Tests should pin both positions. A leading `FOO=bar`, `A+=b`, `if` and `time` should come out in single quotes, while `env` followed by `FOO=bar` should stay `env FOO=bar`, and `echo` followed by `if` should stay `echo if`. The near misses `/opt/a=b`, `2=x`, `If` and `iffy` should stay bare as first words. The existing checks on loader variables cover the shared scan, and a name such as `env` in lower case is worth adding there, because it must not match `ENV`.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain string rules of the wider watch: whether a path names a script or per-folder
  * configuration file, whether an environment variable changes what a child loads, how a word is
- * quoted for a shell-readable command, and how a session folder or path prefix is read. Two
+ * quoted for a shell-readable command, and how a session folder or path prefix is read. Three
  * private helpers carry most of it: InList scans null-terminated name lists without regard to
- * letter case, and Put appends bytes with truncation, so every builder keeps a terminated buffer.
+ * letter case, IsListedName scans them for an exact match, and Put appends bytes with truncation,
+ * so every builder keeps a terminated buffer.
  */
 #include "intercept/wide_rules.h"
 
@@ -18,6 +19,13 @@
 };
 
 const char *const kConfigurationNames[] = {".htaccess", ".user.ini", nullptr};
+
+// Words a shell takes as syntax at the start of a command: those of POSIX, then those bash adds.
+// "!", "{" and "}" are left out, as IsShellSafe already refuses their bytes.
+const char *const kShellKeywords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until", "while",
+    "coproc", "function", "select", "time", nullptr,
+};
 
 bool InList(const char *const *list, const char *text)
 {
@@ -35,6 +43,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("@%_+=:,./-", c));
+}
+
+// Matches at exact length and letter case; the name needs no terminator.
+bool IsListedName(const char *const *list, const char *name, std::size_t length)
+{
+    for (; *list; list++) {
+        if (std::strlen(*list) == length && std::strncmp(*list, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "NAME=..." or bash's "NAME+=...", where NAME does not start with a digit: "/opt/a=b" is none.
+bool IsAssignment(const char *word, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < length && IsNameByte(word[end])) {
+        end++;
+    }
+    if (end == 0 || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    if (end < length && word[end] == '+') {
+        end++;
+    }
+    return end < length && word[end] == '=';
 }
 
 // Appends bytes, keeping the terminator in place; cuts what does not fit.
@@ -82,12 +122,7 @@
 
 bool IsLoaderVariable(const char *name, std::size_t length)
 {
-    for (const char *const *known = kLoaderVariables; *known; known++) {
-        if (std::strlen(*known) == length && std::strncmp(*known, name, length) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return IsListedName(kLoaderVariables, name, length);
 }
 
 std::size_t AppendShellWord(char *out, std::size_t size, std::size_t used, const char *word, std::size_t length)
@@ -95,11 +130,14 @@
     if (size == 0) {
         return 0;
     }
-    if (used > 0) {
+    const bool first = used == 0;
+    if (!first) {
         used = Put(out, size, used, " ", 1);
     }
-    // An empty word is never plain, so it comes out as '' and still reads as one word.
-    bool plain = length > 0;
+    // An empty word is never plain, so it comes out as '' and still reads as one word. Nor is a
+    // first word that a shell would take as an assignment or a keyword; later ones are arguments.
+    bool plain = length > 0 &&
+                 !(first && (IsAssignment(word, length) || IsListedName(kShellKeywords, word, length)));
     for (std::size_t i = 0; plain && i < length; i++) {
         plain = IsShellSafe(word[i]);
     }
